The fixed-size window test spells out the expected size and the centring arithmetic again at several checks, so a change to the placement rule has to be repeated consistently. State each expectation once, while checking the same size and position before and after the maximise request.

The test works out the expected geometry as two loose integers, width and height, and rebuilds the rest at each check. QSize(width, height) is constructed four times: for the minimum size, the maximum size, the geometry after showing, and the size after showMaximized. The horizontal centring formula is written out twice, once after the window is shown and once after the maximise request. If the placement rule changes, one of those copies can easily be left behind, and the reader has to compare two long expressions to see that they expect the same position.

The values being checked are really one size and one point, so I want to hold them as a QSize and a QPoint. QSize(380, 660).boundedTo(work.size()) takes the smaller value in each dimension, which is exactly what the two std::min calls do. The corner is the work area's top left plus half of the leftover space in each direction, with the same integer division. A helper function would be the other option, but only this test needs these values, so locals next to the comment that explains them are enough.

On a 1920 by 1040 work area at the origin, the present lines give 380 by 660 with x 770 and y 190; the new size and corner are 380 by 660 and (770, 190). On a 1024 by 600 area at the origin, both forms give 380 by 600 at (322, 0). A work area that does not start at the origin also keeps its offset, because topLeft() supplies the x and y that the formulas add today.

After the window is shown, the separate x and y comparisons can become one comparison of the frame's top left with the corner. It is just as strict, and a failure reports both coordinates instead of stopping at x. After the maximise request the test compares only the x position, and I keep it that way: checking y there would be a new expectation about how the window system restores the window, and this cleanup should not introduce one. The polling size check stays a QTRY_COMPARE, since the state change may be undone later.

@@ -158,18 +158,18 @@
         // The window wants 380 by 660 but never more than the work area. On a 1920 by 1040 area at
         // the origin it stays 380 by 660 with its corner at (770, 190); on one 600 high the height
         // becomes 600 and the vertical offset 0.
-        const int width = std::min(380, work.width());
-        const int height = std::min(660, work.height());
+        const QSize size = QSize(380, 660).boundedTo(work.size());
+        const QPoint corner = work.topLeft() + QPoint((work.width() - size.width()) / 2,
+                                                      (work.height() - size.height()) / 2);
         // Equal minimum and maximum sizes are what make the window fixed, and they hold before it
         // is first shown.
-        QCOMPARE(window.minimumSize(), QSize(width, height));
-        QCOMPARE(window.maximumSize(), QSize(width, height));
+        QCOMPARE(window.minimumSize(), size);
+        QCOMPARE(window.maximumSize(), size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.geometry().size(), QSize(width, height));
+        QCOMPARE(window.geometry().size(), size);
         // The frame's corner is placed; the content area is the fixed size.
-        QCOMPARE(window.frameGeometry().x(), work.x() + (work.width() - width) / 2);
-        QCOMPARE(window.frameGeometry().y(), work.y() + (work.height() - height) / 2);
+        QCOMPARE(window.frameGeometry().topLeft(), corner);
         QCOMPARE(window.windowTitle(), QString("Orvel VPN"));
 
         const Qt::WindowFlags flags = window.windowFlags();
@@ -183,8 +183,8 @@
         // The window system may apply and undo the state change later, so these checks poll
         // instead of reading once.
         QTRY_VERIFY(!window.isMaximized());
-        QTRY_COMPARE(window.size(), QSize(width, height));
-        QCOMPARE(window.frameGeometry().x(), work.x() + (work.width() - width) / 2);
+        QTRY_COMPARE(window.size(), size);
+        QCOMPARE(window.frameGeometry().x(), corner.x());
     }
 
     void closeHidesAndFrontBringsBack() {
